`q6tool json FILE OUT` empties an existing OUT before it writes the first byte. If the export then fails, for instance because the disk is full, the previous JSON is lost, and anyone reading OUT meanwhile sees a cut text.

When OUT is an ordinary existing file, it should keep its old content until the new JSON is completely written and on disk, and keep it if the export fails. A successful export must preserve its owner, group and permissions. New files, devices, pipes, links, files with several names or another owner or group, and files whose directory accepts no new file must work as they do today.

The problem starts where the output is opened. `JsonCommand` calls `std::fopen(out.c_str(), "wb")` on the name the user gave, and that mode truncates an existing file at once. `ExportJson` only runs afterwards, so from that moment the old JSON is gone, whatever happens next. The later clean-up follows the rule stated in its comment, that a cut file is removed. That is sensible for a file the command has just created, but for a file that was there before, it means that a failed export leaves the user with nothing.

Take a `drawing.json` of 4 MB from an earlier run and a disk that fills up halfway through the new export. With the present lines, `std::fopen` cuts the file to 0 bytes, a write fails with `ENOSPC`, `ok` becomes false and the cut `drawing.json` is removed. The user gets an error message and no JSON at all, although a good copy existed a moment earlier. A program that reads `drawing.json` during a successful export also has a problem, because it can see an empty or partial text.

The saving side of the program already has a better rule: `FileOut` writes a temporary file beside its target and renames it once every byte is on disk. I want the same promise for the JSON of an existing file. Exporting into a string first and opening OUT afterwards would not be enough. It would catch a document that cannot be exported, but a full disk would still strike after the truncation, and the whole text would have to sit in memory. Only a second file with a final rename covers both cases.

So I add a helper, `OpenBeside`, which creates a file with `mkstemp` in the directory of OUT, named after OUT plus a dot and six generated characters. It has to be the same directory because `rename` only works within one file system. If the helper returns null, `JsonCommand` falls back to the same `std::fopen` call as today. That also keeps the error handling right, since the `errno` printed after "cannot write" still comes from opening OUT itself and not from the attempt to create a temporary file.

The helper must be strict about when it applies. It uses `lstat` and requires a regular file, so `/dev/null`, a named pipe or a symbolic link is written in place; renaming over a link would replace the link instead of updating the file it points to. It also requires a link count of 1, because a rename would separate a hard-linked name from its siblings. An OUT that does not exist makes `lstat` fail and is written in place too. There is no old content to protect there, and the present rule of removing a cut file already suits it.

Permissions need care, because `rename` asks only for write access to the directory. Without a check, an export could replace a read-only file that today gives a permission error. The `access` call with `W_OK` sends that case back to `std::fopen`, which fails as before. `mkstemp` creates its file with mode 0600, so the helper copies the old mode with `fchmod`; otherwise a JSON file shared as 0644 would silently become private. If the new file gets a different owner or group from the old one, the helper discards it and OUT is written in place.

At the end, the new branch calls `fsync`, closes the file and renames it, and each later step counts only if everything before it succeeded. `std::fclose` is the exception, since it must run in every case. The `fsync` matters because the rename could otherwise reach the disk before the data does, and a power failure would then leave an empty file under the old name. Each result goes through `note`, which probably keeps the first `errno`, so the final message should still name the original cause and not a later one.

The temporary file must not outlive a failure. I hold its name in a small `TempFile` object whose destructor removes the file, and the name is cleared once the rename has succeeded. This covers the ordinary failure path and also an exception that leaves `JsonCommand` and is caught further up. Killing the process can still leave the temporary file behind, but OUT itself is then either the complete old file or the complete new one.

With the new lines, the full-disk example ends differently. `drawing.json` is a regular file with one name, so the text goes to the temporary file. The write fails with `ENOSPC`, `ok` is false, so `fsync` and `std::rename` are skipped, and the destructor deletes the temporary file. `drawing.json` still holds its 4 MB. If OUT is `/dev/null` instead, `S_ISREG` is false, `OpenBeside` returns null without creating anything, and the device is opened exactly as it is now.

There are costs to accept. The old and the new JSON exist side by side for a while, so an overwrite on a nearly full disk can fail where truncating first would have made enough room. I think keeping the old file is the better outcome there, and it matches how drawings are saved. A process that already has the old file open also keeps reading the old text, because the rename gives the name to a new file. Standard output is not affected, since `temp.name` stays empty and `OpenBeside` is never called for it.

A test should export over an existing file under a file size limit, with the resulting signal ignored, and check that the exit status is 1, the old bytes are intact and the directory holds no extra file. A successful overwrite should give the same text as an export to a new name and keep a mode such as 0640. Two more cases are worth pinning down: a symbolic link as OUT must remain a link while its target receives the JSON, and a hard-linked OUT must show the new text under both names.

@@ -1,8 +1,10 @@
 // q6tool json, build and schema.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,52 @@
     return ok;
 }
 
+// A temporary file, by its name: removed at the end of its scope unless the
+// name was cleared before.
+struct TempFile {
+    std::string name;
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { Remove(); }
+
+    void Remove()
+    {
+        if (!name.empty()) std::remove(name.c_str());
+        name.clear();
+    }
+};
+
+// Opens a new file beside the regular file `out`, with the same owner, group
+// and permissions, to be renamed over it; `temp` receives its name. Null, with
+// no name in `temp`, when `out` is to be written in place: it does not exist,
+// is a device, a pipe or a link, has further names or may not be written, or
+// its directory takes no such file.
+std::FILE* OpenBeside(const std::string& out, TempFile& temp)
+{
+    struct stat old {};
+    if (::lstat(out.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return nullptr;
+    // A rename asks only for the directory's permission, not for the file's.
+    if (::access(out.c_str(), W_OK) != 0) return nullptr;
+    temp.name = out + ".XXXXXX";
+    const int fd = ::mkstemp(temp.name.data());
+    if (fd < 0) {
+        temp.name.clear();
+        return nullptr;
+    }
+    struct stat st {};
+    std::FILE* f = nullptr;
+    if (::fstat(fd, &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid &&
+        ::fchmod(fd, old.st_mode & 07777) == 0)
+        f = ::fdopen(fd, "wb");
+    if (!f) {
+        ::close(fd);
+        temp.Remove();
+    }
+    return f;
+}
+
 }  // namespace
 
 int JsonCommand(const std::string& file, const std::string& out)
@@ -45,7 +93,9 @@
         std::fprintf(stderr, "%s\n", OpenFailureLine(r));
         return 1;
     }
-    std::FILE* f = out.empty() ? stdout : std::fopen(out.c_str(), "wb");
+    TempFile temp;  // renamed over OUT at the end; no name when OUT is written in place
+    std::FILE* f = out.empty() ? stdout : OpenBeside(out, temp);
+    if (!f) f = std::fopen(out.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "q6tool: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
         return 1;
@@ -57,7 +107,14 @@
     };
     bool ok = ExportJson(doc, [&](std::string_view s) { return note(std::fwrite(s.data(), 1, s.size(), f) == s.size()); });
     ok = note(std::fflush(f) == 0) && ok;
-    if (!out.empty()) {
+    if (!temp.name.empty()) {
+        // OUT keeps what it holds until the new file is whole and on disk; if
+        // that fails, `temp` removes the new file.
+        ok = ok && note(::fsync(::fileno(f)) == 0);
+        ok = note(std::fclose(f) == 0) && ok;
+        ok = ok && note(std::rename(temp.name.c_str(), out.c_str()) == 0);
+        if (ok) temp.name.clear();  // the file is OUT now
+    } else if (!out.empty()) {
         // A cut file is removed; a device, a pipe or the file a link names is not.
         struct stat st {};
         struct stat name {};
